The ring tests check wrapping only at a few hand-picked index positions. Reads and removals that take just part of the stored bytes are barely exercised, storing single bytes across the wrap is not, and a ring of the largest capacity is not wrapped at all. After a transfer only the first byte left in the source is compared. An off-by-one at another position would pass unnoticed, and the link's queues depend on this class. Please cover writing, storing single bytes, peeking and skipping from every state of a small ring, wrap the largest ring, and compare complete contents after transfers. Existing expectations must stay.

The wrapping test for `Write` fixes one situation: an 8-byte ring with both indices at 5, into which ten bytes are written. Seven are stored, `FreeCount` becomes 0, and the ring is drained and compared. That is a good readable example, but it is one start index with an empty ring. Whether the same code is right when the indices stand at 0, at 7, or when some bytes are already stored before the write is not settled by it.

The arithmetic of a byte ring tends to fail in exactly those other places. A copy split into two parts has a boundary where the first part ends precisely at the last slot, and another where the second part is empty. A test at index 5 crosses the end of the storage in the middle of a write, so it exercises the split but not its edges.

The header documents the contract clearly enough to test against. `Write` stores min(count, `FreeCount()`), `Peek` copies min(count, `UsedCount()`) without removing anything, and `Skip` removes min(count, `UsedCount()`). One slot stays free, so a capacity of N holds at most N - 1 bytes. The receive, transmit and pending-request queues of the link are each one of these rings, so a mistake here would reach all three.

I consider a long random sequence of operations compared with a queue. It would find many errors, but a failure late in such a sequence is hard to read, and coverage of a given boundary depends on the seed. The state space is small enough to avoid that: for a fixed capacity, what matters is the start index and the number of stored bytes. An 8-byte ring has 8 start indices and 8 fill levels, which is 64 states.

I therefore enumerate them. `ForEachState` builds each of the 64 states and combines it with each count from 0 to 9, which makes 640 combinations per test. The count of 9 goes two past the most an 8-byte ring holds, so the shortening of oversized requests is covered together with the exact fits. A `SCOPED_TRACE` carries the start, the fill level and the count, so a failing combination can be read straight from the output.

The comparison itself belongs in one place. `ExpectHolds` takes the bytes the ring should contain and checks `UsedCount`, `FreeCount`, `HasData`, `PeekByte` and the complete contents through `Peek`. It takes the ring by const reference, so it can be called before and after an operation. Its buffer has as many bytes as the capacity and it asks for no more than that, so a wrong used count cannot make a correctly bounded `Peek` write past the buffer.

`ForEachState` calls `ExpectHolds` before it hands the ring over. That matters because the tests compute the expected number of bytes from `FreeCount` or `UsedCount` as they stand before the operation. Those two values have then already been compared with the independent vector of stored bytes, so the expectation does not simply trust the class under test.

One concrete case is start 5 with three stored bytes. The values 1, 2 and 3 occupy slots 5 to 7, so the next write begins at slot 0. Writing nine bytes that start at 50 finds room for four, so `Write` must return 4 and the ring must hold 1, 2, 3, 50, 51, 52, 53. The present test at index 5 starts from an empty ring and so does not reach this case; the new `Write` test does.

A second case is a partial read across the wrap. With start 7 and three stored bytes, the values 1, 2 and 3 lie in slots 7, 0 and 1. A `Peek` of two bytes must return 2 and fill the buffer with 1 and 2, leaving the remaining seven bytes at 0xEE. I compare the entire buffer, because a `Peek` that returns the right number but copies too much would otherwise go unnoticed. A `Skip` of two from the same state must leave just the value 3.

`PutByte` gets its own test, since it may well advance the write index by different code from `Write`. From each state it stores up to nine bytes one at a time, and its result must be true exactly while there is free room. The refused bytes are not appended to the expected vector, so the final comparison also shows that a refusal leaves the contents alone.

An 8-byte ring does not touch the end of the real storage, which has 256 bytes. I add one test for the largest capacity: with both indices at 200, 255 bytes fit, of which 56 fill slots 200 to 255 and the other 199 wrap to the start. The same test then checks that `Clear` leaves nothing behind, and that `Init(8)` on a ring full of data does the same and gives 7 free bytes. Enumerating all states at this capacity would add a great many checks for little more than the small ring already shows.

`MoveTo` needs attention because all of this rests on it. At present it ignores the results of `Write` and `Skip`, and its own comment warns that the indices stop short if `position` exceeds the free room. A test would then quietly run from the wrong index. Expecting both calls to return `position` turns that warning into a failure. The valid positions 0 to 7 of an 8-byte ring, and 200 of the largest, all satisfy it.

The transfer test also looks at too little. It compares the target completely, but from the source it peeks one byte, and that check is skipped when no byte is left. Suppose the source holds ten bytes from 100 to 109 and six are consumed: the present line sees 106 and says nothing about 107 to 109. Comparing the tail from `firstLeft` onwards covers all four, and when the tail is empty it expects -1 from `PeekByte` instead of skipping the check. Likewise, a transfer from the ring itself should keep the bytes 1, 2, 3, not merely a count of 3.

Consecutive values are now needed in several tests, so `Sequence` builds them, and the two places that fill a vector with `std::iota` use it with the same first values, 1 and 100. Nothing there changes in what is written. `std::min` and `std::copy_n` require `<algorithm>`. The existing index-5 example stays as it is, because its fixed numbers explain the behaviour better than a loop does.

@@ -1,6 +1,7 @@
 // The byte ring under the link: boundaries, wrapping and transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,8 +26,52 @@
     // `position` must not exceed the free room of the empty ring (capacity minus one), or Write
     // drops the excess and the indices stop short of `position`.
     std::vector<uint8_t> filler(position, 0xEE);
-    ring.Write(filler.data(), position);
-    ring.Skip(position);
+    EXPECT_EQ(ring.Write(filler.data(), position), position);
+    EXPECT_EQ(ring.Skip(position), position);
+}
+
+// `count` consecutive values from `first`, so that a lost or misplaced byte shows.
+std::vector<uint8_t> Sequence(uint32_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Compares all that can be read from the ring with the bytes it should hold; changes nothing.
+void ExpectHolds(const Kvtp8Ring& ring, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(ring.UsedCount(), expected.size());
+    EXPECT_EQ(ring.FreeCount(), ring.Capacity() - 1 - expected.size());
+    EXPECT_EQ(ring.HasData(), !expected.empty());
+    EXPECT_EQ(ring.PeekByte(), expected.empty() ? -1 : int{expected.front()});
+    std::vector<uint8_t> bytes(ring.Capacity());
+    const uint32_t copied = ring.Peek(bytes.data(), ring.Capacity());
+    bytes.resize(copied);
+    EXPECT_EQ(bytes, expected);
+}
+
+// Hands `check` an 8-byte ring in each state it can have (every start index with every number of
+// stored bytes), the bytes stored there, and each count from 0 to 9, two past the most it holds.
+template <typename Check>
+void ForEachState(Check check)
+{
+    constexpr uint32_t capacity = 8;
+    for (uint32_t start = 0; start < capacity; ++start) {
+        for (uint32_t held = 0; held < capacity; ++held) {
+            for (uint32_t count = 0; count <= capacity + 1; ++count) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", held " << held
+                                                  << ", count " << count);
+                Kvtp8Ring ring;
+                ring.Init(capacity);
+                MoveTo(ring, start);
+                const std::vector<uint8_t> bytes = Sequence(held, 1);
+                ring.Write(bytes.data(), held);
+                ExpectHolds(ring, bytes);
+                check(ring, bytes, count);
+            }
+        }
+    }
 }
 
 // One slot always stays unused: Init(8) gives 7 free bytes, so the eighth PutByte and a further
@@ -57,13 +102,60 @@
     Kvtp8Ring ring;
     ring.Init(8);
     MoveTo(ring, 5);
-    std::vector<uint8_t> data(10);
-    std::iota(data.begin(), data.end(), uint8_t{1});
+    std::vector<uint8_t> data = Sequence(10, 1);
     EXPECT_EQ(ring.Write(data.data(), 10), 7u);
     EXPECT_EQ(ring.FreeCount(), 0u);
     EXPECT_EQ(Drain(ring), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ring.Skip(1), 0u);
     EXPECT_EQ(ring.Peek(data.data(), 3), 0u);
+}
+
+TEST(Kvtp8Ring, WriteAppendsWhatFitsInEveryState)
+{
+    ForEachState([](Kvtp8Ring& ring, std::vector<uint8_t> held, uint32_t count) {
+        const std::vector<uint8_t> data = Sequence(count, 50);
+        const uint32_t stored = std::min(count, ring.FreeCount());
+        EXPECT_EQ(ring.Write(data.data(), count), stored);
+        held.insert(held.end(), data.begin(), data.begin() + stored);
+        ExpectHolds(ring, held);
+    });
+}
+
+TEST(Kvtp8Ring, PutByteAppendsUntilFullInEveryState)
+{
+    ForEachState([](Kvtp8Ring& ring, std::vector<uint8_t> held, uint32_t count) {
+        for (const uint8_t byte : Sequence(count, 50)) {
+            const bool fits = ring.FreeCount() > 0;
+            EXPECT_EQ(ring.PutByte(byte), fits);
+            if (fits)
+                held.push_back(byte);
+        }
+        ExpectHolds(ring, held);
+    });
+}
+
+// The buffer is compared as a whole, so a byte copied beyond the returned number shows as well.
+TEST(Kvtp8Ring, PeekCopiesTheFirstBytesAndKeepsThemInEveryState)
+{
+    ForEachState([](Kvtp8Ring& ring, const std::vector<uint8_t>& held, uint32_t count) {
+        std::vector<uint8_t> bytes(9, 0xEE);
+        std::vector<uint8_t> expected = bytes;
+        const uint32_t copied = std::min(count, ring.UsedCount());
+        std::copy_n(held.begin(), copied, expected.begin());
+        EXPECT_EQ(ring.Peek(bytes.data(), count), copied);
+        EXPECT_EQ(bytes, expected);
+        ExpectHolds(ring, held);
+    });
+}
+
+TEST(Kvtp8Ring, SkipRemovesTheFirstBytesInEveryState)
+{
+    ForEachState([](Kvtp8Ring& ring, std::vector<uint8_t> held, uint32_t count) {
+        const uint32_t removed = std::min(count, ring.UsedCount());
+        EXPECT_EQ(ring.Skip(count), removed);
+        held.erase(held.begin(), held.begin() + removed);
+        ExpectHolds(ring, held);
+    });
 }
 
 // Init(1000) clamps to the storage size, and the 300-byte Write accepting 255 shows that storage
@@ -84,6 +176,25 @@
     EXPECT_EQ(ring.Capacity(), 1u);
     EXPECT_FALSE(ring.PutByte(1));
     EXPECT_EQ(ring.UsedCount(), 0u);
+}
+
+// From index 200, the first 56 bytes fill the storage up to its last slot and the other 199 wrap
+// to its start. Clear, and Init on a ring that holds data, then leave nothing behind.
+TEST(Kvtp8Ring, LargestRingWrapsAtTheEndOfItsStorage)
+{
+    Kvtp8Ring ring;
+    ring.Init(kKvtp8RingCapacity);
+    MoveTo(ring, 200);
+    const std::vector<uint8_t> data = Sequence(255, 0);
+    EXPECT_EQ(ring.Write(data.data(), 255), 255u);
+    ExpectHolds(ring, data);
+    ring.Clear();
+    ExpectHolds(ring, {});
+
+    EXPECT_EQ(ring.Write(data.data(), 255), 255u);
+    ring.Init(8);
+    EXPECT_EQ(ring.FreeCount(), 7u);
+    ExpectHolds(ring, {});
 }
 
 // Both rings are set up from these fields: start index, bytes written to the source, filler
@@ -109,8 +220,7 @@
     target.Init(16);
     MoveTo(source, c.sourceStart);
     MoveTo(target, c.targetStart);
-    std::vector<uint8_t> data(c.sourceBytes);
-    std::iota(data.begin(), data.end(), uint8_t{100});
+    const std::vector<uint8_t> data = Sequence(c.sourceBytes, 100);
     source.Write(data.data(), c.sourceBytes);
     std::vector<uint8_t> prefill(c.targetPrefill, 0xAB);
     target.Write(prefill.data(), c.targetPrefill);
@@ -123,11 +233,7 @@
     EXPECT_EQ(Drain(target), expectedTarget);
     // What stays in the source starts where the transfer stopped (or at the start).
     const uint32_t firstLeft = c.consume ? c.expected : 0;
-    // Skipped when nothing is left to peek, as in NothingToCopy, or when every source byte was
-    // consumed, as in SourceLimits.
-    if (firstLeft < c.sourceBytes) {
-        EXPECT_EQ(source.PeekByte(), data[firstLeft]);
-    }
+    ExpectHolds(source, std::vector<uint8_t>(data.begin() + firstLeft, data.end()));
 }
 
 // WithoutConsuming: the target has 15 − 2 = 13 free, the source holds 12 and the count is 15, so
@@ -150,7 +256,7 @@
     const uint8_t data[3] = {1, 2, 3};
     ring.Write(data, 3);
     EXPECT_EQ(ring.TransferFrom(ring, 3, true), 0u);
-    EXPECT_EQ(ring.UsedCount(), 3u);
+    ExpectHolds(ring, {1, 2, 3});
 }
 
 }  // namespace
